The portal scene gives its AR camera the engine's default near clip plane of 0.3 m, but the doorway is life size and the viewer walks through it. The frame and the opening are therefore cut away before the viewer reaches them. The picture should hold until the camera is about 5 cm from a surface. The portal detector is also attached only when the scene makes the camera itself. A camera or camera offset already on the rig should be used, and the camera should get the detector too.

The camera block in BuildPortalScene does two jobs under one condition. It creates "Camera Offset" and "AR Camera" when the rig has no camera, and inside the same branch it calls AddPortalDetector. It never touches the camera's clip planes, so the new camera keeps the default nearClipPlane declared in Camera, which is 0.3. The scene manager is configured with a scale of 1, so one unit is one metre of the room, and 0.3 means thirty centimetres in front of the viewer's device.

That default suits content seen from across a room, but not a doorway that is walked through. Take an opening 0.1 m ahead of the camera along its forward axis. Under the present lines 0.1 is less than 0.3, so the opening is clipped and whatever depends on it is probably drawn wrongly for the last steps. With a near plane of 0.05 the same surface is still drawn, and it is cut only within the last five centimetres. I don't go much lower, because depth precision falls as the near plane shrinks. With the default far plane of 1000, the far-to-near ratio already grows from about 3,300 to 20,000, so distant terrain should be checked on a device for flickering surfaces.

The second weakness is the condition `!rig->camera`. If the rig arrives with a camera, the whole block is skipped, including the detector, and that camera has nothing from this block to touch the doorway's trigger. The kit can supply such a camera, since ArSceneDef has a configureCamera hook that makes the kit build it. This scene does not set that hook, so today the branch probably always runs, but the detector should not depend on who made the camera. A smaller fault of the same kind is that a rig with a cameraOffset but no camera gets a second offset, and its reference to the first one is overwritten.

I separate finding or making the camera from preparing it. One helper returns the rig's camera, creating it only when it is missing and reusing an existing offset. A second helper limits the near plane and adds the detector, whichever way the camera came about. For the near plane I take the smaller of the current value and 0.05. A camera at 0.3 becomes 0.05, while one already set to 0.01 stays at 0.01, because the doorway only needs an upper limit.

The obvious alternative is to move everything into configureCamera and let the kit build the rig's camera. I prefer not to, because AddPortalDetector needs the level as well as the camera, and the hook receives only the camera's object. It would work only if the kit adds the level before it calls the hook, and that order would still have to be checked. Working after BuildArScene returns avoids the question, since both the rig and the level are at hand there. It also keeps the camera as scene data, in place before the rig wakes.

The near plane is expressed in world units, so its meaning in metres rests on the scene manager's scale of 1. I note this beside those settings, so that anyone who changes the scale knows the clip distance changes with it. The object names, the "MainCamera" tag and the guard on a missing rig or level stay as they are, so the registered builder is used exactly as before.

A test should build the portal scene and check that the rig's camera is tagged "MainCamera", sits under "Camera Offset", has a nearClipPlane of 0.05 and carries one PortalDetector. Whether the device's AR backend replaces the projection with its own still has to be checked, because in that case nearClipPlane must reach it too.

@@ -1,4 +1,6 @@
 #include "app/scenes/PortalScene.h"
+
+#include <algorithm>
 
 #include "app/scenes/ArSceneKit.h"
 #include "app/scenes/SceneRecorder.h"
@@ -13,6 +15,33 @@
 #include "experiences/portal_and_models/PortalWorld.h"
 
 namespace Redvale {
+
+namespace {
+
+/// The farthest the AR camera's near plane may be, in metres: the viewer walks through the
+/// doorway, so its frame and opening must stay in the picture until the camera is at them.
+constexpr float kDoorwayNearClip = 0.05f;
+
+/// The rig's camera, made as scene data when the rig has none (the rig makes one only when it
+/// wakes, after the build). A camera offset the rig already has is used.
+Rv::Camera& EnsureRigCamera(Rv::ARRig& rig) {
+    if (rig.camera) return *rig.camera;
+    if (!rig.cameraOffset) rig.cameraOffset = &Rv::GameObject::Create("Camera Offset", &rig.GetTransform());
+    Rv::GameObject& camera = Rv::GameObject::Create("AR Camera", &rig.cameraOffset->GetTransform());
+    camera.SetTag("MainCamera");
+    rig.camera = camera.AddComponent<Rv::Camera>();
+    return *rig.camera;
+}
+
+/// Readies the rig's camera for the walk through the doorway: a near plane short enough for it,
+/// and the detector that tells the level of the crossing.
+void PrepareWalkThroughCamera(Rv::ARRig& rig, Tenvar::ARPortalLevelController& level) {
+    Rv::Camera& camera = EnsureRigCamera(rig);
+    camera.nearClipPlane = std::min(camera.nearClipPlane, kDoorwayNearClip);
+    Tenvar::AddPortalDetector(camera, level);
+}
+
+}  // namespace
 
 void BuildPortalScene(Rv::Scene& scene) {
     Tenvar::PortalWorld world;
@@ -29,6 +58,7 @@
                        return &Tenvar::AddPortalGameplayView(viewObject, static_cast<int>(world.experiences.size()));
                    },
                    // Life size: one unit of the content is one metre of the room, on the floor.
+                   // `kDoorwayNearClip` is in metres only at this scale.
                    .configureSceneManager =
                        [](Tenvar::ARSceneManager& m) {
                            m._initScale = 1.0f;
@@ -40,16 +70,8 @@
                    .markerRadius = 0.6f,
                });
     auto* level = static_cast<Tenvar::ARPortalLevelController*>(parts.level.Get());
-    // The rig's camera is given as scene data (the rig makes one only when it wakes, after the
-    // build), so that its detector goes on it now.
-    if (Rv::ARRig* rig = parts.rig.Get(); rig && level && !rig->camera) {
-        Rv::GameObject& offset = Rv::GameObject::Create("Camera Offset", &rig->GetTransform());
-        Rv::GameObject& camera = Rv::GameObject::Create("AR Camera", &offset.GetTransform());
-        camera.SetTag("MainCamera");
-        rig->cameraOffset = &offset;
-        rig->camera = camera.AddComponent<Rv::Camera>();
-        Tenvar::AddPortalDetector(*rig->camera, *level);
-    }
+    // After the kit's build, when both the rig and the level the detector reports to are there.
+    if (Rv::ARRig* rig = parts.rig.Get(); rig && level) PrepareWalkThroughCamera(*rig, *level);
     if (auto* view = dynamic_cast<GameplayViewMoonPortal*>(parts.gameplayView.Get()))
         view->recorder = MakeSceneRecorder(parts.recorder);
 }
